The limits passed to read_until, wait_for, read_for and wait_exit do not always hold. A program that writes without pause can keep the first three reading well past their limit. wait_exit can block indefinitely on a program that has closed its terminal but still runs, and it returns -1 for one that has exited while another process holds the terminal open. Waits can also end up to a millisecond early, so quiet_ms is not fully served. Each call should return close to its limit, and wait_exit should report the program's own end, so that a misbehaving program fails a test instead of hanging it.

The methods that take a time limit all rest on two small helpers, ms_left and after_ms, and on read_some, which waits for bytes until a moment. A limit therefore holds only if each loop around read_some ends once the moment has passed. Three of those loops do not guarantee that, and wait_exit has a separate problem of its own.

In read_for, the loop runs for as long as read_some returns true. After the deadline ms_left gives 0, and read_some probably still polls once with that timeout, so bytes already waiting count as a success. If the program writes faster than the test reads, there is always another chunk waiting and the loop goes on. The comment there says that steady output doesn't prolong the wait, which is only true when a gap happens to appear.

wait_for has the same shape. It leaves its loop when the screen shows the text or when read_some fails. It is the more exposed of the two, because it feeds and searches the screen between reads, which gives a runaway program time to queue the next chunk. A test waiting for a text that never comes, from a program stuck in a redraw loop, may then hang instead of failing.

In the last loop of read_until, wait is the smaller of quiet_ms and the time left. Once the limit has passed, wait is 0, and every chunk that is found starts another round. With quiet_ms 50 and a program that never pauses, nothing in this loop ends it. It has to return with complete left false, because the output did not go quiet.

The simplest cure would be to stop strictly at the deadline. I decide against that because a test process can be held up by a busy machine and wake after its deadline with a whole screen waiting in several chunks. Today those chunks are all read. I want to keep that, so I allow a fixed overrun of 20 ms during which waiting bytes are still taken, and I cut the loop off after it. A program that has finished writing is normally read to the end, while a runaway one costs about 20 ms more than the limit.

This check belongs after a successful read, not before the attempt. Each call then still makes at least one attempt, so read_for(0) still collects what is waiting. In read_until the order also protects the meaning of complete: with quiet_ms 0, a read that finds nothing still sets it to true, whereas a chunk that arrives beyond the overrun returns with it false.

wait_exit ties the program's end to the terminal's end, and the two can differ in both directions. If the program closes its terminal but keeps running, ended_ becomes true, the code passes the early return, and waitpid is called without WNOHANG. Nothing bounds that call, so limit_ms no longer matters. If the program exits while a process it started keeps the terminal open, ended_ stays false, and the result is -1 after the full limit, although an exit status is ready to be collected.

Take limit_ms 2000 and a program that closes its terminal after 100 ms and sleeps for an hour. Under the present lines the call returns after about an hour. Asking with WNOHANG until the deadline gives -1 after about 2000 ms and leaves pid_ set, so the caller can still kill it. Now take a program that exits with 3 after 100 ms while a silent background process holds the terminal. Today that gives -1 after 2000 ms; the new behaviour gives 3 after roughly 130 ms.

So wait_exit should ask about the child itself and read the terminal in between, since a full terminal could otherwise block the program before it exits. While the terminal is open, read_some waits in slices of at most 10 ms. In the ordinary case the closing of the terminal wakes it early, so the slice length does not delay anything. Once ended_ is set, read_some has nothing to wait for, and the loop would spin. There I sleep for 1 ms between questions, because the exit normally follows at once. A SIGCHLD handler would avoid the polling, but it would impose process-wide state on every test that links this code, which is too much for a support class.

Reaping first means that some of the program's last output may still be unread. After a successful reap I go on reading until the terminal ends or has been silent for 20 ms, with the same overrun check against the deadline in case the other process keeps writing. In the ordinary case the terminal reports its end straight away, and the 20 ms are never waited out. pid_ must be cleared as soon as the child is reaped, before this reading, for the reason the present comment gives: the number may be given to another process.

Two existing results of wait_exit need to survive. A session whose child is already reaped still reads what is left within limit_ms and returns -1. When the child is still running at the limit, the waiting bytes are collected before -1 is returned, as happens today through read_for. The mapping from wait status to result, with 128 plus the signal number for a signalled program, also stays the same.

The last inaccuracy is in ms_left, which cuts off part milliseconds. after_ms(50) followed a few microseconds later by ms_left gives 49, so a silence of about 49 ms is accepted as the full 50, and a quiet_ms of 1 becomes a poll of 0. With std::chrono::ceil the same inputs give 50 and 1, and 0.9 ms left counts as 1 instead of 0. A moment that has passed still gives 0. The cost is that a wait can overrun its deadline by less than a millisecond, which is the better side to err on when silence is the evidence.

Callers should notice little. The crash and locale tests expect wait_exit to return 0 from a program that ends normally, and that path still reads to the end of the terminal and reaps the child. The benchmark takes its timings from the arrival of bytes in Output, so the extra part of a millisecond of quiet does not enter those figures. The signatures stay as they are, so the helpers can be local to this file, and the only new include is thread, for the sleep.

Tests for this would best drive small shell commands through the constructor that takes a vector. One that prints endlessly should make read_for, wait_for and read_until return near their limits, with complete false from read_until. One that redirects its three standard streams away from the terminal and then sleeps should give -1 near the limit, and kill should still end it. One that leaves a background sleep on the terminal and exits with 3 should give 3 well before the limit. The time assertions need generous margins, because a loaded machine can add delay that has nothing to do with this code.

@@ -3,7 +3,9 @@
  * goes through read_some, which adds each chunk to output_, to the caller's Output if there is
  * one, and to the tracking of the cursor-key mode that arrow() depends on. The screen is fed from
  * output_ only when asked for. Once ended_ is set no more is read, and pid_ stays positive only
- * while the child is still to be reaped.
+ * while the child is still to be reaped. The two are apart: a program may close its terminal and
+ * run on, or end while another process holds the terminal open. A call that takes a limit returns
+ * at most little more than overrun_ms after it, however much the program writes.
  */
 #include "tests/support/pty_session.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_compat.h"
@@ -34,14 +37,46 @@
 // One fork at a time, so that no child takes another session's terminal along.
 std::mutex fork_mutex;
 
+// How long past a deadline bytes that are already waiting may still be read. A test that the
+// system held up takes in what came meanwhile; a program that never stops writing is cut off.
+constexpr int overrun_ms = 20;
+
+// How often wait_exit asks after the child. Seldom while the terminal is open, because its closing
+// wakes the reader anyway; often once it is closed, when the end normally follows at once.
+constexpr int open_check_ms = 10;
+constexpr int closed_check_ms = 1;
+
+// The silence after the program's end that counts as having read all it wrote, for when another
+// process holds the terminal open and its end is never reported.
+constexpr int settle_ms = 20;
+
 // Never negative, because poll takes a negative timeout as waiting without end. Part milliseconds
-// are cut off, so 0.9 ms left counts as 0.
+// are rounded up, so 0.9 ms left counts as 1 and no wait ends before its deadline.
 int ms_left(Moment deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 Moment after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// True once even the overrun is used up. Asked after a read that brought bytes, so that every call
+// makes at least one attempt.
+bool overdue(Moment deadline) { return Clock::now() >= deadline + std::chrono::milliseconds(overrun_ms); }
+
+// What waitpid knows of a child; lost when there is no such child to wait for.
+enum class Child { running, ended, lost };
+
+// Asks once, without waiting. A child found ended is reaped by this, and status is then set.
+Child ask_after(pid_t pid, int& status) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (reaped == 0) return Child::running;
+    return reaped == pid ? Child::ended : Child::lost;
+}
+
+// The exit status as a shell gives it: 128 + the signal when a signal ended the program.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 // The program runs in another folder: a relative path would name nothing there.
 std::string absolute_path(const std::string& program) {
@@ -197,6 +232,10 @@
             out.complete = wait == quiet_ms || ended_;
             return out;
         }
+        // Bytes are still coming past the limit, so the output is not quiet and complete stays
+        // false. Without this, each chunk would bring on another read for as long as the program
+        // writes.
+        if (overdue(deadline)) return out;
     }
 }
 
@@ -204,37 +243,57 @@
     const Moment deadline = after_ms(limit_ms);
     // The screen is checked before reading, so text already drawn succeeds at once. Unlike
     // read_until this compares the drawn screen, not the raw bytes.
+    // A program that goes on drawing something else is given up on as well as a silent one; the
+    // last chunk read still counts.
     while (!screen().contains(utf8))
-        if (!read_some(deadline, nullptr)) return screen().contains(utf8);
+        if (!read_some(deadline, nullptr) || overdue(deadline)) return screen().contains(utf8);
     return true;
 }
 
 std::string PtySession::read_for(int ms) {
     Output out;
     const Moment deadline = after_ms(ms);
-    // One deadline serves all the reads, so steady output doesn't prolong the wait; a closed
-    // terminal ends it early.
-    while (read_some(deadline, &out)) {
+    // One deadline serves all the reads, and what is waiting when it passes is still taken, but
+    // only until the overrun is used up, so steady output doesn't prolong the wait further. A
+    // closed terminal ends it early.
+    while (read_some(deadline, &out) && !overdue(deadline)) {
     }
     return out.bytes;
 }
 
 int PtySession::wait_exit(int limit_ms) {
-    // The terminal reports the end once the program has closed it; reading
-    // meanwhile keeps the program from blocking on a full terminal.
-    read_for(limit_ms);
-    // A program still running keeps its pid_, so the caller may wait again or kill it.
-    if (!ended_ || pid_ <= 0) return -1;
+    // With the child already reaped there is only the rest of its output to read.
+    if (pid_ <= 0) {
+        read_for(limit_ms);
+        return -1;
+    }
+    const Moment deadline = after_ms(limit_ms);
     int status = 0;
-    pid_t reaped = -1;
-    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    const bool ours = reaped == pid_;
+    Child child = Child::running;
+    // The child itself is asked, not the terminal, whose end may come earlier or not at all.
+    while ((child = ask_after(pid_, status)) == Child::running) {
+        if (ms_left(deadline) == 0) {
+            // A program still running keeps its pid_, so the caller may wait again or kill it.
+            // What it has written by now is read all the same.
+            read_for(0);
+            return -1;
+        }
+        const Moment next = std::min(deadline, after_ms(ended_ ? closed_check_ms : open_check_ms));
+        // Reading meanwhile keeps the program from blocking on a full terminal. On a closed one
+        // read_some returns at once, so the wait there has to be a sleep.
+        if (ended_)
+            std::this_thread::sleep_until(next);
+        else
+            read_some(next, nullptr);
+    }
     // Once reaped, the number may be given to another process; clearing it keeps kill() and the
     // destructor from signalling that one.
     pid_ = -1;
-    if (!ours) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The program's last bytes may still be waiting. Normally the terminal's end follows them at
+    // once; if another process holds it open, a short silence has to do.
+    while (read_some(after_ms(settle_ms), nullptr) && !overdue(deadline)) {
+    }
+    return child == Child::ended ? exit_code(status) : -1;
 }
 
 void PtySession::kill() {
